When a callback in the headless desktop ends another one partway through an event or a frame, the rest of that delivery goes wrong. An event monitor that an earlier handler has removed still receives the current event. A display link that an earlier target creates may run in the same frame, if it happens to reuse the address of a link just ended. Tests of teardown and restart therefore see calls that should not happen, in the second case depending on the allocator. Each event or frame should reach those registered when it began and not ended since, in the present order.

The headless desktop delivers two kinds of callbacks that can change the set of receivers while they run: display link targets in DisplayLinks::fire, and monitor handlers in EventMonitors::send. Both functions take a copy of their container first, so that a callback can register or unregister without breaking the loop. The copy solves the iteration problem, but it leaves open who should still be called once the live container differs from it.

EventMonitors::send does not answer that question at all. It copies global_ or local_ and calls each handler in the copy whose mask matches. If the first handler removes the second monitor, the copy still holds the second handler, and the loop calls it. Code under test that closes a popover on a click and removes its other monitors would get one more call after its cleanup, probably into state it has already let go.

DisplayLinks::fire does ask the question, and its comment says why: an earlier target may have ended a later link. It looks for the link's address in links_ before it runs the target. That covers a link that is simply gone, but an address is not a lasting identity. The destructor of DisplayLink erases the pointer, the memory is freed, and the next DisplayLink may be constructed at the same place.

Take two links, a and b, where a's target destroys b and creates c, as a controller that restarts another animation would do. The copied list is {a, b}. If the allocator gives c the memory of b, links_ is {a, c} with c equal to b as a pointer. The present search for b then succeeds, and c's target runs in the frame in which c was born. If c lands elsewhere, the search fails and c waits for the next frame. The same test can thus give two results.

With the new code each link gets a number from a counter that only grows. Say a has 1 and b has 2, so the round starts with the ids 1 and 2. After a's target has run, links_ holds the ids 1 and 3. The search for 2 finds nothing, and c, whose id is 3, was never part of this round. The result no longer depends on where c is allocated, and c runs in the next frame if it still exists by then.

For monitors, take two global ones with tokens 1 and 2, both with a mask that matches a mouse press, where the handler of 1 removes 2. Today the press reaches both handlers, because the copied map still has both entries. Under the new code the tokens 1 and 2 are collected first, handler 1 runs, and the lookup of token 2 in global_ then fails, so handler 2 stays silent. If handler 1 removes nothing, both run in the same order as before.

The rule is the same in both cases, so I want it written once. A small template, callRound, takes the ids that were there at the start, asks a find function for the callback of each id when its turn comes, and skips the id when find returns nothing. A second function passed to it makes the call and says whether the round goes on. DisplayLinks::fire always goes on; local event monitors need the early stop.

The smallest alternative is to add a contains check on the token inside each of the two loops in send. That would fix the monitors, but fire would keep its address comparison, and the same rule would stand in three slightly different forms. Another alternative is to mark ended entries and sweep them up after the round, but that needs extra state in classes that are declared elsewhere, and nested rounds would need a depth count. Looking up a stable id needs neither.

The id can live entirely in DisplayLink, since that class is defined right here. A static counter in the class is enough; the owner needs no new member. The counter is shared by all DisplayLinks objects in the process, which does no harm, because only equality matters and no caller sees the value. Construction order still decides the order of links_, so targets run in the order they do now. The counter is not atomic; I assume that display links are created on one thread, which fits push_back on links_ without a lock.

One detail of the present code must survive: a callback may end its own registration. fire copies the target before it calls it, and send runs handlers out of its copied map, so in both places the running std::function outlives its entry. In callRound, find returns the callback by value in a std::optional, and that copy lives until the call has returned. A handler that removes its own token therefore still finishes safely.

Registrations made during a round also need a clear answer. Today a monitor added by a handler is not in the copied map and does not get the current event. Collecting tokens before the first call keeps that, and collecting ids does the same for links, this time without the exception for a reused address. Nested delivery works too: if a handler sends another event, the inner round collects its own tokens, and the outer one notices whatever the inner one has removed.

For local monitors the meaning of the return value stays as it is. The present loop stops when a handler returns std::nullopt; the new call returns true as long as the result is something else, and callRound stops on false. A monitor that has been removed is skipped and does not count as one that swallowed the event, so the monitors after it still get their turn. Global handlers cannot stop the round, as now.

The mask test moves to the point where the tokens are collected, in callMonitors, using the same expression as before. Nothing suggests that a mask changes after registration, so testing it once at the start should pick the same monitors. The gain on the side is that only the handlers which are about to run are copied, instead of the whole map with every handler for every event. I would not make the change for that reason alone, though.

Tests should pin down a handler that removes a later monitor, once for global and once for local ones, and expect that the later handler is not called. For local monitors a third one behind the removed one should still receive the event. For display links, a target that replaces a later link should see the new target run in the following frame and not in the current one. That last test can pass by luck on the present code, so it is worth repeating the replacement several times. A handler that removes itself, and one that adds another monitor, complete the set. Existing tests should pass unless one of them counts on a call after removal, which still has to be checked.

@@ -6,23 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::headless {
+
+namespace {
+
+// One round of calls. Whoever is there at the start gets a turn, in that order, unless an earlier
+// turn has ended it; whoever comes during the round waits for the next one. find returns a copy of
+// the callback, as a callback may end its own entry, or nothing when the entry is gone. call
+// returns whether the round goes on.
+template <typename Id, typename Find, typename Call>
+void callRound(const std::vector<Id>& ids, Find find, Call call) {
+    for (const auto& id : ids) {
+        const auto callback = find(id);
+        if (callback && !call(*callback)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 class DisplayLink final : public vantrel::DisplayLink {
 public:
     DisplayLink(DisplayLinks& owner, std::function<void()> target)
-        : owner_(owner), target_(std::move(target)) {
+        : owner_(owner), id_(++lastId_), target_(std::move(target)) {
         owner_.links_.push_back(this);
     }
     ~DisplayLink() override { std::erase(owner_.links_, this); }
     DisplayLink(const DisplayLink&) = delete;
     DisplayLink& operator=(const DisplayLink&) = delete;
 
+    // Never given to another link, while the address of an ended one may be.
+    [[nodiscard]] std::uint64_t id() const { return id_; }
     [[nodiscard]] const std::function<void()>& target() const { return target_; }
 
 private:
+    static inline std::uint64_t lastId_ = 0;
+
     DisplayLinks& owner_;
+    std::uint64_t id_;
     std::function<void()> target_;
 };
 
@@ -34,14 +62,22 @@
 }
 
 void DisplayLinks::fire() {
-    const auto links = links_;
-    for (const auto* link : links) {
-        // An earlier target may have ended a later link.
-        if (std::ranges::find(links_, link) != links_.end()) {
-            const auto target = link->target();
-            target();
-        }
-    }
+    std::vector<std::uint64_t> ids;
+    ids.reserve(links_.size());
+    for (const auto* link : links_) {
+        ids.push_back(link->id());
+    }
+    const auto find = [this](std::uint64_t id) -> std::optional<std::function<void()>> {
+        const auto found = std::ranges::find(links_, id, &DisplayLink::id);
+        if (found == links_.end()) {
+            return std::nullopt;
+        }
+        return (*found)->target();
+    };
+    callRound(ids, find, [](const std::function<void()>& target) {
+        target();
+        return true;
+    });
 }
 
 OverlayWindows::~OverlayWindows() {
@@ -176,6 +212,32 @@
     }
 }
 
+namespace {
+
+// A round among the monitors whose mask has one of the wanted bits.
+template <typename Monitors, typename Mask, typename Call>
+void callMonitors(const Monitors& monitors, Mask wanted, Call call) {
+    using Token = typename Monitors::key_type;
+    using Handler = decltype(Monitors::mapped_type::handler);
+
+    std::vector<Token> tokens;
+    for (const auto& [token, monitor] : monitors) {
+        if ((monitor.mask & wanted) != 0) {
+            tokens.push_back(token);
+        }
+    }
+    const auto find = [&monitors](Token token) -> std::optional<Handler> {
+        const auto found = monitors.find(token);
+        if (found == monitors.end()) {
+            return std::nullopt;
+        }
+        return found->second.handler;
+    };
+    callRound(tokens, find, call);
+}
+
+} // namespace
+
 EventMonitors::~EventMonitors() {
     if (!global_.empty() || !local_.empty()) {
         faults_.add("an event monitor was left behind");
@@ -209,20 +271,16 @@
 
 void EventMonitors::send(const Event& event) {
     if (event.window == nullptr) {
-        const auto monitors = global_;
-        for (const auto& [token, monitor] : monitors) {
-            if ((monitor.mask & maskOf(event.type)) != 0) {
-                monitor.handler(event);
-            }
-        }
+        callMonitors(global_, maskOf(event.type), [&event](const GlobalHandler& handler) {
+            handler(event);
+            return true;
+        });
         return;
     }
-    const auto monitors = local_;
-    for (const auto& [token, monitor] : monitors) {
-        if ((monitor.mask & maskOf(event.type)) != 0 && monitor.handler(event) == std::nullopt) {
-            return;
-        }
-    }
+    // A local handler that returns nothing keeps the event from those after it.
+    callMonitors(local_, maskOf(event.type), [&event](const LocalHandler& handler) {
+        return handler(event) != std::nullopt;
+    });
 }
 
 Desktop::operator vantrel::Desktop() {
